Checking and building settings key paths creates many short-lived strings. isValidKeyPath cuts the path into a list of new strings just to look at their characters. joinKeyPath makes an escaped copy of each segment before it joins them, and its brace-list form first copies the segments into a list as well. normaliseKeySegment writes a complete decoded string just to escape it again. Please have these functions read their input in place and write only the string they return. Every accepted or rejected key and every returned text must stay exactly as it is, because stored settings depend on the spelling.

These functions are small, and what they return is right. What bothers me is the work they do on the way. isValidKeyPath answers a yes-or-no question, yet it calls path.split and so allocates a QStringList plus a QString for each non-empty segment. Then std::all_of runs isValidKeySegment over that list, and everything is thrown away. The settings broker uses this check to guard operations on groups, so it runs as part of ordinary store work.

The building side has the same habit. joinKeyPath fills a second QStringList with the result of escapeKeySegment for each segment, then joins that list into the final string. The std::initializer_list overload adds another layer, because it constructs a QStringList from its argument before it calls the first overload. That overload is the one main-window code uses for short paths with a fixed beginning, where the list serves no purpose at all. normaliseKeySegment is similar: it builds the decoded text completely and hands it to escapeKeySegment, which builds the result.

For validation, the rules for one segment need nothing that a QStringView lacks. They use isEmpty, trimmed, comparison with a QLatin1String, indexing and size, and all of these exist on the view with the same meaning. So I can keep that body as it stands and give it a view parameter under an internal name, isValidSegment. escapedCharacterAt has to take a view too, since the body calls it. The public isValidKeySegment then forwards to the internal function, and its signature does not move.

I do not want to change the public parameters to QStringView. The header declares them as const QString&, and callers pass QString today, so the declarations should stay as they are. An internal function on views gives me the benefit inside the implementation without touching anything that other code compiles against. It also keeps one statement of the segment rules, which both public checks share.

isValidKeyPath then becomes a loop that looks for the next kSeparator from start, checks the view between start and that position, and continues one past the separator. When indexOf returns -1, the rest of the path is the last segment. The loop has to check the segment before it tests whether it is finished, otherwise a trailing separator would slip through. A do-while expresses that directly. The separate test for an empty path can go, because an empty path is simply one empty segment, and isValidSegment rejects that first.

Take "Global/50%25/Port". Today split produces three strings, and all three pass. In the new loop the separators are found at positions 6 and 12, the views cover "Global", "50%25" and "Port", and the answer is still true. For "Global//Port", split also produces three strings, including "Port", before the empty one is rejected. The new loop finds the second separator at position 7 with start already at 7, sees an empty view and returns false without ever looking at "Port".

The trailing case deserves the same care. With "Global/", start is 7 after the first round, which equals the size of the text. indexOf finds nothing from there, mid(7) is empty, and the path is rejected as it is now. A leading "/" gives an empty view in the first round. So the three shapes that must not be accepted, namely empty, leading and trailing segments, all end in the same rule instead of needing separate branches.

For building, the common piece is the spelling of one character: "%" becomes "%25", "/" becomes "%2F", and anything else is copied. That choice sits inside the loop of escapeKeySegment today, where it can only write to that function's own string. I move it into an internal appendEscaped that takes the output string. escapeKeySegment becomes a loop over that helper, and joining and normalising can write through the same helper straight into their results. The escape spelling therefore still exists in one place.

The two joinKeyPath overloads differ only in the container they receive, so a small function template, joinEscaped, can serve both. It walks the range once to add up the sizes and once to write. The reserved size counts plain characters and separators, not the growth from escapes. Counting escapes exactly would need another pass over every character, and names that contain "/" or "%" are probably rare, so I leave that growth to QString. For {"a/b", "c"} the sum is 5, while the result "a%2Fb/c" has 7 characters. It is the same text that the present code returns, with at most a reallocation on the way.

Two details of joining need attention. The separator must depend on whether a segment has already been visited, not on whether the path is still empty, because {"", "a"} gives "/a" today and must continue to do so. Also, QStringList::join returns a null QString when there is nothing to write, whereas reserve may leave an empty string that is not null. Starting the size at -1 makes it 0 or less exactly for an empty list or a single empty segment, and returning QString() there keeps even that distinction. It is unlikely that anyone relies on it, but keeping it costs one line.

normaliseKeySegment can decode and escape in one walk. At each position it asks escapedCharacterAt whether an escape starts there, appends the decoded character or the character itself through appendEscaped, and skips two more positions after an escape. For "a%2fb%", the present code first builds "a/b%" and then "a%2Fb%25". The new walk writes "a", "%2F", "b" and "%25" directly, because the final "%" has no two characters after it and is taken literally. A decoded character is never examined again, so "%252F" still normalises to itself.

This walk repeats the skip-by-two logic of unescapeKeySegment. I considered a shared walker that takes a callback, but with two short loops the callback would be harder to read than the repetition. The risky knowledge is which sequences count as escapes, and that stays in escapedCharacterAt for both. unescapeKeySegment already writes only its result, so I leave it alone.

No new header is needed: QStringView comes with QString, and algorithm was already included. Tests should pin down results, since those must not move. Useful cases are the empty path, "/a", "a/", "a//b" and a valid escape in a middle segment for isValidKeyPath. For joining, both overloads should agree on {"", "a"}, on {"a/b", "c"} and on an empty list. For normalising, I would keep "a%2fb%", "%252F" and a raw "/" as cases, the last giving "%2F".

@@ -9,7 +9,7 @@
 
 // The character an escape at position i stands for, or a null QChar when none starts there. An
 // escape needs both following characters.
-QChar escapedCharacterAt(const QString& text, qsizetype i)
+QChar escapedCharacterAt(QStringView text, qsizetype i)
 {
     if (text[i] != kEscape || i + 2 >= text.size() || text[i + 1] != QLatin1Char('2'))
         return QChar();
@@ -21,9 +21,8 @@
     return QChar();
 }
 
-} // namespace
-
-bool isValidKeySegment(const QString& segment)
+// The rules of isValidKeySegment() on a view, so that a path is checked without cutting it up.
+bool isValidSegment(QStringView segment)
 {
     if (segment.isEmpty() || segment.trimmed().size() != segment.size())
         return false;
@@ -39,26 +38,69 @@
     return true;
 }
 
+// Appends one plain character the way a key spells it.
+void appendEscaped(QString& out, QChar c)
+{
+    if (c == kEscape)
+        out += QLatin1String("%25");
+    else if (c == kSeparator)
+        out += QLatin1String("%2F");
+    else
+        out += c;
+}
+
+// Escapes and joins a range of plain segments straight into one string.
+template <typename Segments>
+QString joinEscaped(const Segments& segments)
+{
+    // There is one separator fewer than segments. Escapes are left to the string's own growth.
+    qsizetype size = -1;
+    for (const QString& segment : segments)
+        size += segment.size() + 1;
+    if (size <= 0)
+        return QString();
+
+    QString path;
+    path.reserve(size);
+    bool first = true;
+    for (const QString& segment : segments) {
+        if (!first)
+            path += kSeparator;
+        first = false;
+        for (const QChar c : segment)
+            appendEscaped(path, c);
+    }
+    return path;
+}
+
+} // namespace
+
+bool isValidKeySegment(const QString& segment)
+{
+    return isValidSegment(segment);
+}
+
 bool isValidKeyPath(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    const QStringList segments = path.split(kSeparator, Qt::KeepEmptyParts);
-    return std::all_of(segments.cbegin(), segments.cend(), isValidKeySegment);
+    // An empty path, like a leading or trailing separator, yields an empty segment: not valid.
+    const QStringView text(path);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    do {
+        end = text.indexOf(kSeparator, start);
+        if (!isValidSegment(end < 0 ? text.mid(start) : text.mid(start, end - start)))
+            return false;
+        start = end + 1;
+    } while (end >= 0);
+    return true;
 }
 
 QString escapeKeySegment(const QString& segment)
 {
     QString escaped;
     escaped.reserve(segment.size());
-    for (const QChar c : segment) {
-        if (c == kEscape)
-            escaped += QLatin1String("%25");
-        else if (c == kSeparator)
-            escaped += QLatin1String("%2F");
-        else
-            escaped += c;
-    }
+    for (const QChar c : segment)
+        appendEscaped(escaped, c);
     return escaped;
 }
 
@@ -80,21 +122,29 @@
 
 QString normaliseKeySegment(const QString& segment)
 {
-    return escapeKeySegment(unescapeKeySegment(segment));
+    // Decodes and escapes in one walk; a decoded character is not looked at again.
+    QString normalised;
+    normalised.reserve(segment.size());
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        const QChar decoded = escapedCharacterAt(segment, i);
+        if (decoded.isNull()) {
+            appendEscaped(normalised, segment[i]);
+        } else {
+            appendEscaped(normalised, decoded);
+            i += 2;
+        }
+    }
+    return normalised;
 }
 
 QString joinKeyPath(const QStringList& segments)
 {
-    QStringList escaped;
-    escaped.reserve(segments.size());
-    for (const QString& segment : segments)
-        escaped.append(escapeKeySegment(segment));
-    return escaped.join(kSeparator);
+    return joinEscaped(segments);
 }
 
 QString joinKeyPath(std::initializer_list<QString> segments)
 {
-    return joinKeyPath(QStringList(segments));
+    return joinEscaped(segments);
 }
 
 bool isKeyWithin(const QString& key, const QString& prefix)
